The five functions that write a timestamp as text disagree on a `QDateTime` without a date or time: `dateText`, `shortTimeText` and `longTimeText` give empty text, while `stampText` and `isoText` give nonsense such as "00/00/0000 -1:-1:-1". They also interpret a format pattern on every call, which is wasted work in reports that write one or more per row.

All five should write their fixed forms directly, and give empty text when the date or time is missing. A local time skipped by daylight saving should be written like any other. Every valid timestamp from year 1 on must keep its present text.

Five functions turn a `QDateTime` into text, and they do it in two different ways. `stampText` and `isoText` take the date and the time apart and hand six integers to `std::snprintf`. `dateText`, `shortTimeText` and `longTimeText` call `QDateTime::toString` with a pattern. The forms overlap heavily: a stamp is the text of `dateText`, a space and the text of `longTimeText`. Yet each function spells out its form on its own, so nothing ties the related ones together.

The two ways differ visibly when there is nothing to write. `toString` returns an empty string for an invalid `QDateTime`. The `snprintf` functions never test for that. A null `QDate` reports 0 for day, month and year, and a null `QTime` reports -1 for hour, minute and second. So a default-constructed `QDateTime` comes out of `stampText` as "00/00/0000 -1:-1:-1" and out of `isoText` as "0000-00-00 -1:-1:-1". Neither is a timestamp, and neither says that the value is missing.

Such a value is not far-fetched in this program. The cash counts report falls back to a default `QDateTime()` when a stored opening time does not read, and the cash report already uses an empty `QString` where it has no time to show. Empty text is therefore the convention that callers know, and three of the five functions follow it already. I extend it to `stampText` and `isoText`.

The second point is cost. Both `toString` and `snprintf` interpret a pattern on each call, although the patterns here are fixed. The sales detail report calls `dateText` and `longTimeText` to build one sentence, and the cash report writes a time for each movement. I have no measurement, so I claim no factor. Still, the forms are simple enough that writing the digits directly takes little code and leaves no pattern to interpret.

The smallest alternative is a validity test at the top of `stampText` and `isoText`. That removes the nonsense but keeps two mechanisms and the repeated forms. Building every text with `toString` would unify them as well, but it would add the general formatter to the two functions that avoid it today. I prefer a small `Writer` class in an unnamed namespace, with a fixed character buffer and two basic operations: `number`, which writes an integer with leading zeros, and `literal`, which writes one character. On top of these, `date`, `hourMinute` and `clock` hold the parts that several forms share. Each call returns the writer, so each public function reads as its form from left to right.

For 7 March 2024 at 9:05:03, `stampText` gives "07/03/2024 9:05:03" today, and the new code gives the same. `date` writes "07/03/2024", `literal` writes the space, and `clock` with an hour width of 1 writes "9:05:03". `isoText` passes an hour width of 2 and still gives "2024-03-07 09:05:03". `shortTimeText` keeps "09:05" and `longTimeText` keeps "9:05:03". For a default `QDateTime()`, all five now return an empty string.

`number` produces the digits from the last to the first, so it collects them in a small array and copies them out in reverse after the padding. The loop has its test at the end, because zero must still give one digit: midnight is "0:00:00" in a stamp and "00:00:00" in the ISO form. The width is a minimum, as it is in `%04d`, so a year beyond 9999 keeps all its digits instead of being cut.

Years before 1 are the one place where the two present mechanisms disagree on a valid date. `%04d` counts the minus sign in its width, so year -5 becomes "-005", whereas the `yyyy` pattern gives "-0005". One writer cannot do both without a special case. I write the sign first and then at least four digits, which keeps `dateText` as it is and changes `stampText` and `isoText` for such years. A cash register has no use for these dates, but the difference is worth knowing.

The test for a missing value needs some care. `QDateTime::isValid` looks like the obvious choice, but depending on the Qt version it may be false for a local time that a daylight-saving change skips. Such a value has both a date and a time, and `stampText` writes it today because it never asks. With `isValid` I would blank a stamp that works now. So `hasParts` asks the date and the time separately. For `dateText`, `shortTimeText` and `longTimeText` this means that a skipped local time gives its text, where `toString` may have returned an empty string.

The buffer can stay at 32 characters. In a stamp and in the ISO form, everything except the year takes 15 characters: six for day, month and their separators, one for the space and eight for the time. An `int` year needs at most 11 characters, ten digits and a sign, so the total is at most 26. Since `hasParts` runs before any writing, hours, minutes and seconds always have at most two digits. `number` takes `std::abs` of the remainder instead of negating the whole value, so no negation can overflow.

The includes change with this. Nothing in the five rewritten functions needs `<cstdio>` once `snprintf` is gone, and `std::abs` for integers comes from `<cstdlib>`. All signatures stay as the header declares them, and so do the forms that the header describes. Any place that saves the result of `isoText` without first making sure that it has a time would now save an empty value instead of the zeros and minus ones. I expect that no such place exists, but it should be checked, because an empty `QString` may be bound as a null.

Tests should pin the text of all five functions for a single-digit hour, for midnight and for a two-digit hour such as 23:59:59, since the hour width is what separates the forms. They should also check that a default `QDateTime()` gives an empty string from each function, and that a year such as 800 is padded to "0800". A skipped local time is harder to test, because it depends on the time zone of the machine. If a test covers it, it should set the zone explicitly and compare `stampText` with `dateText` and `longTimeText` joined by a space.

@@ -1,35 +1,94 @@
 // Timestamps as text: "dd/mm/yyyy h:mm:ss" on screen and in comparisons, ISO text in the file.
 #include "common/timestamps.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 
 namespace tarvino {
 
 
+namespace {
+// Whether there is a date and a time to write. Not isValid(): that may be false for a local time
+// that a daylight-saving change skips, which has both.
+bool hasParts(const QDateTime& when)
+{
+    return when.date().isValid() && when.time().isValid();
+}
+
+// Writes the fixed forms digit by digit: reports write dates and times on every row, and there
+// is no need to interpret a pattern each time.
+class Writer {
+public:
+    // At least width digits, with leading zeros; a minus sign does not count towards the width.
+    Writer& number(int value, int width)
+    {
+        if (value < 0)
+            literal('-');
+        char digits[10];
+        int n = 0;
+        do {
+            digits[n++] = char('0' + std::abs(value % 10));
+            value /= 10;
+        } while (value != 0);
+        for (int i = n; i < width; ++i)
+            literal('0');
+        while (n > 0)
+            literal(digits[--n]);
+        return *this;
+    }
+    Writer& literal(char c)
+    {
+        m_text[m_size++] = c;
+        return *this;
+    }
+    // "dd/mm/yyyy"
+    Writer& date(const QDate& d)
+    {
+        return number(d.day(), 2).literal('/').number(d.month(), 2).literal('/').number(d.year(), 4);
+    }
+    Writer& hourMinute(const QTime& t, int hourWidth)
+    {
+        return number(t.hour(), hourWidth).literal(':').number(t.minute(), 2);
+    }
+    Writer& clock(const QTime& t, int hourWidth)
+    {
+        return hourMinute(t, hourWidth).literal(':').number(t.second(), 2);
+    }
+    QString text() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    // The longest forms take 15 characters besides the year, and an int year at most 11.
+    char m_text[32];
+    int m_size = 0;
+};
+} // namespace
+
 QString stampText(const QDateTime& when)
 {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %d:%02d:%02d", d.day(), d.month(), d.year(),
-                  t.hour(), t.minute(), t.second());
-    return QString::fromLatin1(text);
+    if (!hasParts(when))
+        return QString();
+    return Writer().date(when.date()).literal(' ').clock(when.time(), 1).text();
 }
 
 QString dateText(const QDateTime& when)
 {
-    return when.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!hasParts(when))
+        return QString();
+    return Writer().date(when.date()).text();
 }
 
 QString shortTimeText(const QDateTime& when)
 {
-    return when.toString(QStringLiteral("HH:mm"));
+    if (!hasParts(when))
+        return QString();
+    return Writer().hourMinute(when.time(), 2).text();
 }
 
 QString longTimeText(const QDateTime& when)
 {
-    return when.toString(QStringLiteral("H:mm:ss"));
+    if (!hasParts(when))
+        return QString();
+    return Writer().clock(when.time(), 1).text();
 }
 
 namespace {
@@ -89,12 +148,12 @@
 
 QString isoText(const QDateTime& when)
 {
+    if (!hasParts(when))
+        return QString();
     const QDate d = when.date();
-    const QTime t = when.time();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                  t.hour(), t.minute(), t.second());
-    return QString::fromLatin1(text);
+    Writer w;
+    w.number(d.year(), 4).literal('-').number(d.month(), 2).literal('-').number(d.day(), 2);
+    return w.literal(' ').clock(when.time(), 2).text();
 }
 
 std::optional<QDateTime> readIso(const QString& text)
